The tests for thrown items contain checks that pass without proving what they say. The owner stands still through all 30 frames, so an effect that never follows its owner still passes. For a throw at the owner's own spot, one bottle of two is enough. There the image's place is looked at once, 40 ticks later, and an image that has already left the world is skipped silently. Make these checks catch an effect that stays behind, a missing throw, and a place that stops being finite while the image lives, and have the living image drawn as well.

Three statements about thrown items in these tests are weaker than their wording. Each reads as a guarantee, but the code beneath it accepts a program in which the guarantee is broken. The fault lies in the test logic, so the remedy belongs in the tests and the effects themselves stay as they are.

The first is the claim that the effect keeps to its owner on the ticks it throws nothing. The test stores `PlayerPos()` in `from`, runs `Frames(e, 30)` and then compares `e->m_pos` with `from`. The player never moves in between. If the player stands at x = 100, an effect that follows has x = 100 at the end, and so does one that took its place at launch and never looked at the owner again. The comparison cannot tell them apart.

The cure is to let the owner take a step during a quiet tick. With the player moved 7 units along x, the following effect must be at 107, while a stuck one stays at 100 and fails. I put that step on the tick directly after the row's last throw, because the throws themselves are compared against `from` and must leave from the unmoved spot. It also relies as little as possible on how long each effect lives, which these lines do not establish.

The frame count has to stay at 30, so that a stray later throw is still noticed. For item 298 the last throw is on tick 0: one frame, the moved tick 1, then 28 more. For item 539 the last throw is on tick 10: eleven frames, the moved tick 11, then 18 more. Merging the two maps of launches is safe because their keys are the effect's own frame numbers, which go on counting. I restore the player by assigning `from` instead of subtracting 7, since a float sum and its reverse need not give the same value. The closing comparison with `from` then also shows that the effect came back with its owner.

The second weakness is in the test of a throw at the owner's own spot. Its row for 539 is commented as both bottles, yet the only requirement is that `by` is not empty. A run that throws on tick 5 and loses the bottle of tick 10 gives a map with one entry and passes, and the loop then inspects the one bottle that exists. I want each row to state the ticks it throws on, so that 539 must give 5 and 10 and the other rows only 0. The twelve frames run there cover ticks 0 to 11, so both bottles fall inside them.

Comparing ticks alone would still accept two images on one tick, so the number of images must equal the number of ticks as well. The comparison with the listed ticks is strictly stronger than the old non-empty check, because no row has an empty list. The ticks are the same ones the flight test already expects for these ids, so this adds no new assumption about the program.

The third weakness is the check that the image does not come apart. The test runs `Ticks(40)` and only afterwards looks at the images, each guarded by `InWorld(p)`. The guard is necessary, because an ended primitive is deleted and must not be read. However, an image whose place turned into NaN on tick 3 and which ended on tick 20 is skipped without a word. If every image were gone by tick 40, no value would be examined at all.

Running the same 40 ticks one at a time and checking the living images after each closes that hole, because the bad place is seen on the tick where it appears. I considered demanding that the images survive the 40 ticks, but these lines do not say when an image should leave, so that would invent a rule. What can be required is that each image is in the world before the first tick, since `LaunchEffectPrim` puts it in the world's object list.

The comment there also says that the image draws. `Ticks` goes through the world's `Process`, and the fixture's drawing helpers call `Render` themselves, so drawing probably never happens in this test. `DrawCount` renders one primitive alone and clears the renderer's lists again, so no triangle of a primitive that ends on the next tick is left in them. I ignore the count it returns, since nothing here says how many triangles a thrown image should give. The finite check comes before the drawing, so a bad place is reported even if drawing it then goes wrong.

The finite check reads the same four values of all four slots as before: `extra[0]`, `extra[1]`, `extra[2]` and `extra[7]`. I move it into a small fixture helper, because the loop over ticks, images, slots and values would otherwise be nested too deeply to read. Its message gives the tick next to the id, which matters now that one case makes the check up to 40 times per image.

@@ -35,6 +35,12 @@
         }
         plat::SeedRandom(1);
         return e;
+    }
+    /// The place and height of every layer are finite numbers `after` ticks of the world.
+    static void ExpectPlaceFinite(const CEffectPrim& p, int id, int after) {
+        for (const RingSlot& s : p.m_ring)
+            for (float v : {s.extra[0], s.extra[1], s.extra[2], s.extra[7]})
+                EXPECT_TRUE(std::isfinite(v)) << id << " after tick " << after;
     }
     static std::string Item(const char* name) {
         return plat::codepage::K(std::string("유저인터페이스\\item\\") + name);
@@ -129,7 +135,15 @@
         CVelEffect* e = Aimed(OwnerKind::Player, c.id, towards, kLevel);
         ASSERT_NE(e, nullptr) << c.id;
         const vector3d from = PlayerPos();
-        const auto by = Frames(e, 30);
+        const int last = c.throws.back().first;
+        auto by = Frames(e, last + 1);
+        // The tick after the last throw throws nothing: the effect goes along with its owner, who
+        // took a step, and the rest of the 30 frames run with the owner back on the old spot.
+        world->m_player->m_pos.x += 7;
+        EXPECT_TRUE(Frame(e).empty()) << c.id;
+        EXPECT_EQ(PointText(e->m_pos), PointText(PlayerPos())) << c.id;
+        world->m_player->m_pos = from;
+        by.merge(Frames(e, 28 - last));
         std::vector<int> ticks;
         for (const auto& [tick, image] : c.throws)
             ticks.push_back(tick);
@@ -164,7 +178,7 @@
             for (int k = 1; k < 4; ++k)
                 EXPECT_EQ(p.m_ring[k].alpha, 0) << c.id << " layer " << k;
         }
-        // The effect keeps to its owner on the ticks it throws nothing.
+        // The effect came back with its owner.
         EXPECT_EQ(PointText(e->m_pos), PointText(from)) << c.id;
         EXPECT_TRUE(sounds.empty()) << c.id;
     }
@@ -174,31 +188,39 @@
     const struct {
         int id;
         vector3d towards;
-        int flight; // the first tick whose distance passes 0 at the row's speed
+        int flight;             // the first tick whose distance passes 0 at the row's speed
+        std::vector<int> ticks; // the ticks that throw, one image each
     } cases[] = {
-        {298, {0, 0, 0}, 0},                          // speed d / 25 is 0 too: no tick passes
-        {298, {0, -20, 0}, 0},                        // straight above the owner
-        {308, {0, 15, 0}, 1},                         // stones keep their own speed
-        {613, {0, -20, 0}, 1}, {539, {0, -20, 0}, 0}, // both bottles, at d / 25
+        {298, {0, 0, 0}, 0, {0}},       // speed d / 25 is 0 too: no tick passes
+        {298, {0, -20, 0}, 0, {0}},     // straight above the owner
+        {308, {0, 15, 0}, 1, {0}},      // stones keep their own speed
+        {613, {0, -20, 0}, 1, {0}},     // so do the blades
+        {539, {0, -20, 0}, 0, {5, 10}}, // both bottles, at d / 25
     };
     for (const auto& c : cases) {
         CVelEffect* e = Aimed(OwnerKind::Player, c.id, c.towards);
         const auto by = Frames(e, 12);
-        ASSERT_FALSE(by.empty()) << c.id;
+        ASSERT_EQ(FramesOf(by), c.ticks) << c.id;
+        const std::vector<CEffectPrim*> thrown = All(by);
+        ASSERT_EQ(thrown.size(), c.ticks.size()) << c.id;
         for (const CEffectPrim* p : All(by)) {
             const RingSlot& s = p->m_ring[0];
             EXPECT_EQ(s.height, 0.0f) << c.id;
             EXPECT_EQ(s.pointHeight[2], 0.0f) << c.id;
             EXPECT_EQ(s.pointFlag[1], c.flight) << c.id;
         }
-        // The thrown image steps and draws through its life without coming apart.
-        Ticks(40);
-        for (const CEffectPrim* p : All(by))
-            if (InWorld(p)) {
-                for (const RingSlot& s : p->m_ring)
-                    for (float v : {s.extra[0], s.extra[1], s.extra[2], s.extra[7]})
-                        EXPECT_TRUE(std::isfinite(v)) << c.id;
-            }
+        // Each thrown image steps and draws without coming apart, looked at after every one of the
+        // 40 ticks for as long as the world holds it.
+        for (const CEffectPrim* p : thrown)
+            ASSERT_TRUE(InWorld(p)) << c.id;
+        for (int t = 1; t <= 40; ++t) {
+            Ticks(1);
+            for (CEffectPrim* p : thrown)
+                if (InWorld(p)) {
+                    ExpectPlaceFinite(*p, c.id, t);
+                    DrawCount(*p);
+                }
+        }
     }
 }
 
